corvid-evb simulates the CPU and the serial line, but a user has no way to act on the board's other inputs. A program that waits for IRQ, reads a port or converts an analog voltage can only ever see pins nobody touches.

Please add a `--controls` option. With it, the board takes commands from standard input, a line each: `irq` and `xirq` (low or high), `port` (a, c, d or e, with levels), `analog` (pin and level), and `wait` (milliseconds), so that a script can time a pulse. Bad commands should be reported and ignored. Without the option, standard input stays unread.

The terminal loop connects the board to exactly one thing outside it, the pseudo-terminal. `WaitAndRead` builds a single `pollfd` for `Terminal` and passes it to `ppoll` with a count of 1, and `Run` hands the board elapsed E clock before it turns to the line speed. Nothing in that cycle touches an input pin. The simulated machine does offer the means, because `HC11Machine` declares `SetIrqLine`, `SetXirqLine`, `SetPortInputs` and `SetAnalogLevel`. What is missing is a path from the user to those four calls.

The consequence is that a whole class of programs cannot be exercised here. An interrupt handler behind IRQ never runs, a loop that polls a switch on port C never sees the switch move, and a conversion on port E always measures the same level. An evaluation board exists largely for trying such programs, so this is a gap in the tool's main purpose.

The commands need a channel of their own. The terminal is the wrong one, since its bytes belong to the monitor or to the program's SCI, and taking more keys away from it would make the line less faithful. Command line options alone would fix the levels once at start, so an edge or a pulse could not be expressed. Standard input is free, works by hand and from a pipe, and needs no new path in the file system.

Reading it has to be opt-in. A board started in the background from a shell would be stopped by job control if it read the shell's terminal, and a script that starts the board may be using its own standard input for something else. I therefore add `--controls`, and without it the loop gets a null pointer. The second `pollfd` then has descriptor -1, which `ppoll` ignores, so the wait depends on the same events and limits as before.

The commands get a small class, `PinControls`, which holds the machine, the text not yet carried out and the state of a `wait`. `TerminalLoop` only asks it which descriptor to poll and how much of a `wait` is left, tells it to read, and tells it to perform what has arrived. I prefer this to widening `VirtualBoard`, because the pins belong to the machine and not to either monitor. Both kinds of board work on the same `machine` object in `main`, so one class serves both.

`wait` is what makes the feature scriptable. If a pipe delivers `irq low` and `irq high` together, one pass would carry out both with no E clock in between, and a level-sensitive IRQ would probably go unnoticed. With `wait 1` between them, the first pass pulls the line low and sets `Resume` to one millisecond after that pass's `now`. A later pass releases the line only when its own `now` has reached `Resume`.

The order inside `Run` matters for that guarantee. Elapsed time goes to the board first, then `last = now`, and only then are commands performed with the same `now`. Whatever time passes during a `wait` is therefore given to the board before the next command changes a pin. At the default E clock of 2,000,000 Hz, a `wait 1` is worth at least 2000 cycles for a program that is running. The cap through `MaxCatchUp` still applies to a long stall, as it does today.

While a `wait` is in progress, `Descriptor` returns -1, so standard input is not polled and further commands stay in the pipe. That keeps a long script from piling up in memory, and it stops readable input from waking the loop again and again. The loop must still wake when the time is up, so `UntilResume` joins the other limits given to `waitAtMost`. It is clamped to zero because the moment may already have passed by the time it is asked.

The end of the input needs care in two ways. A descriptor at end of file is always ready, so polling it further would spin; `Read` sets `Ended` and the descriptor is not polled again. The last line may also lack its newline, so `Read` appends one, and the resulting empty line is harmless when the newline was already there. Commands behind a `wait` still run after the end, because `Perform` works from the stored text. The board itself keeps running, so a short script can set up the pins and finish.

A signal or a non-blocking standard input must not count as the end. `Read` returns without a change on `EINTR` and `EAGAIN`, and any other error ends the input just as end of file does. I call `Read` for any nonzero `revents`, not just `POLLIN`, because a closed pipe may report only a hang-up, and the read is what turns that into `Ended`.

Numbers follow the processor's convention: decimal, or hexadecimal after a dollar sign. Today no input of this kind has any effect, since standard input is never read. With the option, `port c $81` passes 129 to `SetPortInputs` for port C. `port c 256` is over the limit of `0xFF`, so it prints `corvid-evb: control not understood: port c 256` on standard error and leaves the pins alone. `analog 8 10` is refused in the same way, because pins run from 0 to 7.

I check a command completely before it touches the machine, so a bad line changes nothing, and the commands after it still run. Ending the board over a typing mistake would throw away the user's session. Blank lines and lines starting with `#` are skipped without a message, which suits a script kept in a file, and a carriage return counts as a blank.

I leave a reset command out on purpose. The built-in monitor keeps its dialogue state outside the simulated chip, so pulsing the reset line beneath it would leave the two disagreeing. For a similar reason, a program that has executed STOP under the built-in monitor probably still needs ABORT to come back, whatever the IRQ line does; that comes from how the monitor treats a halted chip, and it should be checked before anyone relies on it.

Tests should pin down the refusals at the limits, a final command without a newline, and commands that follow a `wait` after the input has ended. An end-to-end check can run a program with an IRQ handler, send `irq low`, `wait 1` and `irq high`, and look for the handler's effect. A run without `--controls` and with data on standard input should leave that data unread. The usage text has to list the commands, since that is where a user will look for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,7 @@
 using namespace corvid;
 
 constexpr const char* Usage =
-    "usage: corvid-evb [--rom FILE.s19] [--link PATH] [--exit-on-hangup]\n"
+    "usage: corvid-evb [--rom FILE.s19] [--link PATH] [--exit-on-hangup] [--controls]\n"
     "\n"
     "A virtual 68HC11 evaluation board on a pseudo-terminal. The terminal's path is printed\n"
     "on standard output; open it as the board's serial line (8N1). The board moves bytes no\n"
@@ -38,6 +39,15 @@
     "  --link PATH        also make PATH a symbolic link to the terminal (removed at exit)\n"
     "  --exit-on-hangup   end when the program on the terminal closes it (else run until\n"
     "                     interrupted or terminated)\n"
+    "  --controls         read commands for the board's input pins from standard input, a\n"
+    "                     line each; the board runs on when the input ends:\n"
+    "                       irq low|high         the IRQ line\n"
+    "                       xirq low|high        the XIRQ line\n"
+    "                       port a|c|d|e LEVELS  the levels on a port's pins, bit 0 for pin 0\n"
+    "                       analog PIN LEVEL     port E pin 0 to 7, from 0 (VRL) to 255 (VRH)\n"
+    "                       wait MILLISECONDS    at least this long before the next command\n"
+    "                     Numbers are decimal, or hexadecimal after a $. Empty lines and\n"
+    "                     lines that start with # are skipped.\n"
     "\n"
     "The built-in monitor is as strict as the board: what arrives while it is still sending\n"
     "is lost (the SCI keeps one byte), breakpoints are SWIs in memory while a program runs,\n"
@@ -49,6 +59,7 @@
     std::string RomFile;
     std::string LinkPath;
     bool ExitOnHangup = false;
+    bool Controls = false;
 };
 
 // The options, or none after a usage message (exit status in *exitStatus).
@@ -69,6 +80,8 @@
             options.LinkPath = arguments[++index];
         else if (argument == "--exit-on-hangup")
             options.ExitOnHangup = true;
+        else if (argument == "--controls")
+            options.Controls = true;
         else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             *exitStatus = 0;
@@ -125,15 +138,154 @@
     return waitMask;
 }
 
+// A decimal number, or a hexadecimal one after a $; none when the text is anything else or the
+// number is above the largest allowed.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t largest) {
+    const bool hexadecimal = text.starts_with('$');
+    if (hexadecimal)
+        text.remove_prefix(1);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || last != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<InputPort> ParsePort(std::string_view name) {
+    if (name == "a")
+        return InputPort::A;
+    if (name == "c")
+        return InputPort::C;
+    if (name == "d")
+        return InputPort::D;
+    if (name == "e")
+        return InputPort::E;
+    return std::nullopt;
+}
+
+// The words of a command line; a CR before the line's end counts as a blank.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The hand on the board's input pins: carries out the commands that arrive on standard input
+// (Usage lists them). A line that is no command is reported and changes nothing.
+class PinControls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PinControls(HC11Machine& machine) : Machine(machine) {}
+
+    // What to poll for more commands: nothing (-1) once the input has ended, and nothing during
+    // a "wait", so that a long script stays in its pipe until its turn comes.
+    int Descriptor() const { return Ended || Resume ? -1 : STDIN_FILENO; }
+
+    bool Waiting() const { return Resume.has_value(); }
+    // What is left of the "wait" in progress; call it only while Waiting.
+    std::chrono::nanoseconds UntilResume() const {
+        return std::max<std::chrono::nanoseconds>(*Resume - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+    // Takes what standard input holds, after a poll found it ready.
+    void Read() {
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            Ended = true;
+            Text += '\n'; // the last line may lack its own
+            return;
+        }
+        Text.append(buffer, static_cast<size_t>(count));
+    }
+
+    // Carries out the complete lines, up to a "wait" that has not run out at this time.
+    void Perform(Clock::time_point now) {
+        if (Resume && now < *Resume)
+            return;
+        Resume.reset();
+        while (!Resume) {
+            const size_t end = Text.find('\n');
+            if (end == std::string::npos)
+                return;
+            const std::string line = Text.substr(0, end);
+            Text.erase(0, end + 1);
+            if (!Execute(line, now))
+                std::fprintf(stderr, "corvid-evb: control not understood: %s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr uint32_t LongestWait = 3'600'000; // an hour, in milliseconds
+
+    // False, with nothing changed, when the line is no command.
+    bool Execute(std::string_view line, Clock::time_point now) {
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (words.empty() || words[0].starts_with('#'))
+            return true;
+        const std::string_view command = words[0];
+        if ((command == "irq" || command == "xirq") && words.size() == 2) {
+            const bool low = words[1] == "low";
+            if (!low && words[1] != "high")
+                return false;
+            if (command == "irq")
+                Machine.SetIrqLine(low);
+            else
+                Machine.SetXirqLine(low);
+            return true;
+        }
+        if (command == "port" && words.size() == 3) {
+            const std::optional<InputPort> port = ParsePort(words[1]);
+            const std::optional<uint32_t> levels = ParseNumber(words[2], 0xFF);
+            if (!port || !levels)
+                return false;
+            Machine.SetPortInputs(*port, static_cast<uint8_t>(*levels));
+            return true;
+        }
+        if (command == "analog" && words.size() == 3) {
+            const std::optional<uint32_t> pin = ParseNumber(words[1], 7);
+            const std::optional<uint32_t> level = ParseNumber(words[2], 0xFF);
+            if (!pin || !level)
+                return false;
+            Machine.SetAnalogLevel(static_cast<int>(*pin), static_cast<uint8_t>(*level));
+            return true;
+        }
+        if (command == "wait" && words.size() == 2) {
+            const std::optional<uint32_t> milliseconds = ParseNumber(words[1], LongestWait);
+            if (!milliseconds)
+                return false;
+            Resume = now + std::chrono::milliseconds(*milliseconds);
+            return true;
+        }
+        return false;
+    }
+
+    HC11Machine& Machine;
+    std::string Text; // read, and not yet carried out
+    bool Ended = false;
+    std::optional<Clock::time_point> Resume; // when the "wait" in progress is over
+};
+
 // Moves bytes between the terminal and the board at the speed the program on the line set,
 // tells the board when its output has left the line, and gives it its E clock in real time
-// while it asks for one.
+// while it asks for one. Has the commands for the input pins carried out, when there are any.
 class TerminalLoop {
 public:
     TerminalLoop(int terminal, VirtualBoard& board, double eClockHz, bool exitOnHangup,
-                 const sigset_t& waitMask)
+                 const sigset_t& waitMask, PinControls* controls)
         : Terminal(terminal), Board(board), EClockHz(eClockHz), ExitOnHangup(exitOnHangup),
-          WaitMask(waitMask) {}
+          WaitMask(waitMask), Controls(controls) {}
 
     void Run() {
         auto last = Clock::now();
@@ -146,6 +298,9 @@
                 Board.Advance(static_cast<uint64_t>(seconds * EClockHz));
             }
             last = now;
+            // Only now, so that the time of a "wait" has reached the board before a pin changes.
+            if (Controls)
+                Controls->Perform(now);
             // The termios of a pseudo-terminal's master are those its other end set.
             const uint32_t speed = LineSpeed(Terminal);
             Received.Refill(speed, now);
@@ -197,8 +352,11 @@
         // instead of for the terminal.
         const bool mayReceive = Received.Allowance() > 0;
         const bool maySend = sending && Sent.Allowance() > 0;
-        pollfd terminal{Terminal,
-                        static_cast<short>((mayReceive ? POLLIN : 0) | (maySend ? POLLOUT : 0)), 0};
+        // ppoll passes over a descriptor of -1.
+        pollfd polled[2] = {
+            {Terminal, static_cast<short>((mayReceive ? POLLIN : 0) | (maySend ? POLLOUT : 0)), 0},
+            {Controls ? Controls->Descriptor() : -1, POLLIN, 0}};
+        const pollfd& terminal = polled[0];
         std::optional<std::chrono::nanoseconds> wait;
         const auto waitAtMost = [&wait](std::chrono::nanoseconds limit) {
             wait = std::min(wait.value_or(limit), limit);
@@ -209,12 +367,16 @@
             waitAtMost(Received.UntilNextByte());
         if (sending && !maySend)
             waitAtMost(Sent.UntilNextByte());
+        if (Controls && Controls->Waiting())
+            waitAtMost(Controls->UntilResume());
         const std::chrono::nanoseconds waitFor = wait.value_or(std::chrono::nanoseconds::zero());
         const auto seconds = std::chrono::floor<std::chrono::seconds>(waitFor);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>((waitFor - seconds).count())};
-        if (ppoll(&terminal, 1, wait ? &timeout : nullptr, &WaitMask) < 0)
+        if (ppoll(polled, 2, wait ? &timeout : nullptr, &WaitMask) < 0)
             return true; // a signal: the loop looks at StopRequested
+        if (polled[1].revents != 0)
+            Controls->Read(); // a hang-up too: the read finds the end of the input
         if (terminal.revents & POLLIN)
             ReadTerminal();
         if (!(terminal.revents & POLLHUP)) {
@@ -247,6 +409,7 @@
     double EClockHz;
     bool ExitOnHangup;
     sigset_t WaitMask;
+    PinControls* Controls; // null without --controls
     std::string Pending;
     LinePacer Received, Sent;
     bool PeerSeen = false;
@@ -287,7 +450,11 @@
     const sigset_t waitMask = CatchStopSignals();
     std::printf("%s\n", terminal.SlavePath().c_str());
     std::fflush(stdout);
-    TerminalLoop(terminal.Descriptor(), *board, config.EClockHz, options->ExitOnHangup, waitMask)
+    std::optional<PinControls> controls;
+    if (options->Controls)
+        controls.emplace(machine);
+    TerminalLoop(terminal.Descriptor(), *board, config.EClockHz, options->ExitOnHangup, waitMask,
+                 controls ? &*controls : nullptr)
         .Run();
     return 0;
 }
